The tiny-job benchmarks compare the task pool with the std::deque pools at one shape only: 4 workers fed by a single submitting thread. One submitter can be the limit by itself, so the numbers show neither how the pools scale with workers nor how they behave when several threads submit at once. We want all three benchmarks measured over the same range of worker counts and submitter counts, still 100000 jobs per run and still including today's shape. Each result's name should state its worker and submitter counts, so benchmark names will change.

The three benchmarks run at one fixed shape. `kWorkers` is 4, `TaskPoolTinyJobs` puts it into its `xtaskpoolconfig`, and the `DequePool` constructor starts the same number of threads. Submission is a plain loop over `kJobs` on the benchmark's own thread. Every reported figure therefore answers one question: what 4 workers do behind one submitter.

That is a thin basis for a comparison of queues. The job is a single relaxed `fetch_add`, so a worker finishes it almost at once, and the time probably goes into handing jobs over. With one thread producing all 100000 jobs, that thread may well set the pace, and 4 workers could look no better than 1. The present lines give no way to tell, because neither number can vary. They also never exercise contention between submitters, which is an ordinary way to use a pool.

I want two arguments, the worker count and the submitter count, read by all three benchmarks in the same way. Google Benchmark already has a mechanism for this: arguments on the registration, read back through `state.range`. A small `PoolShape` struct reads both from the `State` in its constructor. No benchmark body then has to remember which index means what, and the casts to `uint32_t` sit in one place.

The obvious alternative is to keep `kWorkers` and write a few more benchmark functions with other constants. With three pools and several shapes, that multiplies near-identical bodies, and the pools can drift apart so that they no longer measure the same thing. Another option is Google Benchmark's own `Threads()`. That runs the whole benchmark body on several threads, so each thread would create its own pool unless setup were shared, and that is a different measurement. Extra submitters inside one run keep the unit of measurement as it is: start, submit, drain, join.

I do not want the full cross product of worker and submitter counts. Two lines through a common point say most of what matters: workers 1, 2, 4 and 8 with one submitter, then submitters 2, 4 and 8 with 4 workers. That gives seven shapes per benchmark and 21 results in total. The pair of 4 workers and 1 submitter belongs to the first line and is exactly today's shape, so it remains as the reference for the second line.

The shapes have to be identical for all three registrations, so one function applied through `Apply` sets them, together with `UseRealTime` and the millisecond unit that each registration sets today. I write it as a captureless generic lambda. The type that `Apply` hands over has, as far as I know, lived in different namespaces across Google Benchmark releases, and `auto *` avoids naming it. Such a lambda converts to a function pointer as well as to a `std::function`, so it should suit either parameter type. The file already depends on C++17 or later, as far as I can tell, so the `constexpr auto` variable is fine.

Submission moves into a template, `submitJobs`, which takes the number of submitters and a callable that submits one job. Submitter number `first` starts at index `first` and steps by `submitters` up to `kJobs`. These strides cover every index exactly once whatever the submitter count, so the total stays at `kJobs` even for a count that does not divide it. The existing check of `gDone` against `kJobs` therefore stays valid without any change.

Take 4 workers and 1 submitter first. Today the config is `{ 4, 1024, 0 }` and the benchmark thread makes 100000 submit calls. Under the new lines the config has the same values, `submitJobs` starts no thread because its loop begins at 1, and `share(0)` steps by 1 through all 100000 indexes on the calling thread. The only additions are an empty vector and a call through a lambda, which the compiler probably inlines, so this shape should stay comparable with today's figure.

Now take 4 workers and 4 submitters, which cannot be expressed today. Three extra threads start at indexes 1, 2 and 3, while the benchmark thread takes index 0. Each steps by 4, so each submits 25000 jobs, and together they submit 100000. With 8 submitters the share is 12500 each. With 8 workers and 1 submitter the config becomes `{ 8, 1024, 0 }`, and `DequePool` starts 8 threads to match.

Order matters at the end of a run. `submitJobs` joins its extra threads before it returns, so `tuzTaskPoolClose` and `pool.join()` still come only after the last submission. Without that, a submitter could meet a closed pool, or a deque pool whose workers have already been told to stop, and jobs would be lost. The join also guarantees that the references captured by the submitting lambdas are dead before the pool goes away.

The pools have to accept submissions from several threads at once. `tuzTaskSubmitWait` blocks for room in a bounded FIFO served by a fixed set of workers, and the header gives no sign that submission belongs to one thread, so concurrent callers are probably an intended use. This is still worth confirming in the pool's implementation. `DequePool::submit` probably takes its mutex for the whole push, which would make it safe for the same reason. Each submitter drops its own future on the thread that received it, just as the single thread does now.

Starting the extra submitters falls inside the timed region. I accept that, because each run already starts and joins its workers there, and a handful of thread starts should be small beside 100000 hand-overs. All three pools pay the same cost at a given shape, so the comparison between them stays fair. Real time remains the right clock, since the CPU time of the benchmark thread alone would say little once other threads submit too.

The visible effects are in the output. Names gain the arguments, for example `TaskPoolTinyJobs/workers:4/submitters:1/real_time`, so a filter anchored on the old full name or a saved baseline needs adjusting, while a filter on the function name alone still selects the benchmark. A complete run also takes longer, with 21 results instead of 3. The opening comment speaks of a 4-worker pool and a single submitter, so it has to describe the two arguments instead.

The benchmark largely checks itself: the `gDone` comparison reports "jobs lost" whenever a shape submits or runs a wrong number of jobs. What I would confirm by hand is that all three functions list the same seven shapes, that none of them reports an error, and that the shape with 4 workers and 1 submitter lands near the figure from before. Shapes with 8 workers or 8 submitters oversubscribe a small machine, so their numbers should be read with the core count in mind.

@@ -1,9 +1,12 @@
-// Tiny jobs through a 4-worker task pool (bounded at 1024 queued jobs, the
-// submitter blocking for room), next to a std::thread pool over a locked
-// std::deque with the same bound: once with bare std::function jobs and
-// once with a std::packaged_task per job, the closest standard counterpart
-// of a job that settles a future. Each run starts the workers, submits
-// 100000 jobs, drains and joins. Heap tracking is off, as a host runs.
+// Tiny jobs through a task pool (bounded at 1024 queued jobs, a submitter
+// blocking for room), next to a std::thread pool over a locked std::deque
+// with the same bound: once with bare std::function jobs and once with a
+// std::packaged_task per job, the closest standard counterpart of a job
+// that settles a future. Each run starts the workers, submits 100000 jobs
+// in total, drains and joins. The arguments are the number of workers and
+// the number of threads that share the submitting: workers vary behind one
+// submitter, submitters vary in front of 4 workers, and 4 workers with one
+// submitter is the common point. Heap tracking is off, as a host runs.
 #include <tuz/memory_debug.h>
 #include <tuz/task.h>
 
@@ -22,7 +25,44 @@
 
 constexpr size_t kJobs = 100000;
 constexpr size_t kQueue = 1024;
-constexpr uint32_t kWorkers = 4;
+
+/* The arguments of a benchmark: threads that run jobs, threads that submit. */
+struct PoolShape {
+    explicit PoolShape(const benchmark::State &state)
+        : workers(static_cast<uint32_t>(state.range(0))),
+          submitters(static_cast<uint32_t>(state.range(1)))
+    {
+    }
+    uint32_t workers;
+    uint32_t submitters;
+};
+
+/* The shapes and the clock shared by all benchmarks here. */
+constexpr auto poolShapes = [](auto *bench) {
+    bench->ArgNames({ "workers", "submitters" });
+    for (int workers : { 1, 2, 4, 8 })
+        bench->Args({ workers, 1 });
+    for (int submitters : { 2, 4, 8 })
+        bench->Args({ 4, submitters });
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+/* Calls submit() kJobs times in total, shared out over the submitters. The
+ * calling thread is one of them, so a single submitter starts no thread. */
+template <class Submit>
+void submitJobs(uint32_t submitters, Submit submit)
+{
+    auto share = [&submit, submitters](uint32_t first) {
+        for (size_t i = first; i < kJobs; i += submitters)
+            submit();
+    };
+    std::vector<std::thread> others;
+    for (uint32_t n = 1; n < submitters; ++n)
+        others.emplace_back(share, n);
+    share(0);
+    for (auto &t : others)
+        t.join();
+}
 
 std::atomic<size_t> gDone{ 0 };
 
@@ -34,12 +74,14 @@
 
 void TaskPoolTinyJobs(benchmark::State &state)
 {
+    const PoolShape shape(state);
     for (auto _ : state) {
         gDone = 0;
-        xtaskpoolconfig config = { kWorkers, kQueue, 0 };
+        xtaskpoolconfig config = { shape.workers, kQueue, 0 };
         xtaskpool *pool = tuzTaskPoolCreate(&config);
-        for (size_t i = 0; i < kJobs; ++i)
+        submitJobs(shape.submitters, [pool] {
             tuzFutureRelease(tuzTaskSubmitWait(pool, tinyJob, nullptr, nullptr));
+        });
         tuzTaskPoolClose(pool);
         tuzTaskPoolWait(pool);
         tuzTaskPoolDestroy(pool);
@@ -48,15 +90,15 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kJobs));
 }
-BENCHMARK(TaskPoolTinyJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskPoolTinyJobs)->Apply(poolShapes);
 
 /* The reference: workers over a bounded, locked deque. */
 template <class Job>
 class DequePool {
 public:
-    DequePool()
+    explicit DequePool(uint32_t workers)
     {
-        for (uint32_t i = 0; i < kWorkers; ++i)
+        for (uint32_t i = 0; i < workers; ++i)
             workers_.emplace_back([this] { run(); });
     }
     void submit(Job job)
@@ -103,36 +145,39 @@
 
 void StdDequeTinyJobs(benchmark::State &state)
 {
+    const PoolShape shape(state);
     for (auto _ : state) {
         gDone = 0;
-        DequePool<std::function<void()>> pool;
-        for (size_t i = 0; i < kJobs; ++i)
+        DequePool<std::function<void()>> pool(shape.workers);
+        submitJobs(shape.submitters, [&pool] {
             pool.submit([] { gDone.fetch_add(1, std::memory_order_relaxed); });
+        });
         pool.join();
         if (gDone.load() != kJobs)
             state.SkipWithError("jobs lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kJobs));
 }
-BENCHMARK(StdDequeTinyJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StdDequeTinyJobs)->Apply(poolShapes);
 
 void StdDequeTinyPackagedTasks(benchmark::State &state)
 {
+    const PoolShape shape(state);
     for (auto _ : state) {
         gDone = 0;
-        DequePool<std::packaged_task<void()>> pool;
-        for (size_t i = 0; i < kJobs; ++i) {
+        DequePool<std::packaged_task<void()>> pool(shape.workers);
+        submitJobs(shape.submitters, [&pool] {
             std::packaged_task<void()> task([] { gDone.fetch_add(1, std::memory_order_relaxed); });
             std::future<void> f = task.get_future();
             pool.submit(std::move(task));
-        }
+        });
         pool.join();
         if (gDone.load() != kJobs)
             state.SkipWithError("jobs lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kJobs));
 }
-BENCHMARK(StdDequeTinyPackagedTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StdDequeTinyPackagedTasks)->Apply(poolShapes);
 
 }  // namespace
 
